The JSON writer tests never call PlainPrefix, although the header promises what length it returns. They also check the escaping table only through AppendEscaped, not through a Writer's keys and values.

Please pin PlainPrefix, including calls with a start offset and with a byte that ends the run at many positions. Check every table case as an object key and as a string value too. Add cases at the edges of the valid UTF-8 ranges and for truncated sequences followed by more text. Also show that indentation leaves the inside of a string alone. A mistake here silently corrupts output.

The header declares two functions beside the Writer class. AppendEscaped is pinned by a table of inputs and expected bytes. PlainPrefix has an equally precise contract: it returns the length of the run from a given index that AppendEscaped copies unchanged, namely printable ASCII other than the quote, the backslash, "<", ">" and "&". No test here calls it, so a wrong length would go unnoticed in this file.

That gap matters because the function exists to let somebody copy a run of text without looking at each byte again. If it returns one too many, an unescaped "<" or quote reaches the output. If it returns one too few, the result may still be right, but the contract is broken. AppendEscaped itself probably relies on it, though I do not need that to be true for the tests to be worth having.

The table loop has a second limit. Its only check is that escaped(c.in) equals c.want, and escaped calls AppendEscaped directly. The header says that Key and String escape in the same way, but the table does not hold them to it. I want each row to go through all of these routes, so that a new row covers them at once.

For PlainPrefix in the table I could add a third column with the expected length. Most rows begin with a byte that is not plain, or with a multi-byte sequence, so the column would be mostly zeros and tedious to maintain. A small reference is better: isPlain states the header's rule for one byte, and plainRun counts such bytes from the start. It is slow and obvious, which is what a reference should be, and it leaves the rows as they are.

For the Writer, a helper called asMember writes an object with one member whose key and value are both the row's input. With the input a, 0x80, z, the loop today checks only that escaped gives a\ufffdz. With the new lines it also requires PlainPrefix to return 1, and the compact object to be {"a\ufffdz":"a\ufffdz"}. Key and String are therefore both covered by one comparison, and the expected text is built from the want column that already exists.

The table rows say little about position, and position is where a function that measures runs tends to fail. An implementation that reads several bytes at a time can be right for short strings and wrong when the stopping byte falls at the end of a block or in the leftover tail. I do not assume that this one works in blocks. I only want a test that would still be adequate if it did.

So one test builds strings from 0 to 20 plain bytes, then a stop byte, then 0 to 20 more plain bytes. It does this for eight stop bytes: the five printable ones, a line feed, 0x1f and a lone 0x80. The total length reaches 41, which crosses the usual 8, 16 and 32 byte boundaries. The loops are small enough that the cost is negligible.

Take three plain bytes, "<", and two more, so the string is aaa<zz. PlainPrefix must return 3 from the start, 0 from index 3 and 2 from index 4. From index 1 it must return 2, which is the length of the rest of the run and not the index 3 where it ends. That distinction is easy to get wrong with an offset parameter, so the test starts from the middle of the run as well. The same string must escape to aaa\u003czz, which ties the length to what AppendEscaped really does.

When no bytes follow the stop byte, the start index equals the size of the string. The run from there is empty, so 0 is the only answer that fits the header, and the position test includes it. An empty string with the default index is the same situation.

A further test puts each byte value between an a and a z, and expects 3 for a plain byte and 1 for any other. I leave out 0x7f. It is not printable ASCII, yet the table shows that AppendEscaped copies it unchanged, so the two halves of the header's sentence point in different directions. A test should not settle that question by accident, and a comment gives the reason for the omission.

The UTF-8 rows also need their edges. The present valid row uses é, € and U+10FFFF, which leaves the other limits of the sequence lengths untested. I add U+0080 and U+07FF, U+0800 and U+FFFF, the neighbours of the surrogates, and U+10000. On the invalid side I add byte strings just beyond such limits, such as C1 BF and F0 8F BF BF. The existing comment says that each invalid byte becomes one replacement, so the expected counts are two and four.

Truncation in the middle of a text deserves its own rows. The bytes E2 82 followed by z and "<" must give two replacements, then z, then \u003c. A decoder that skips as many bytes as the lead byte announces would swallow the z. The other row has three bytes of a four-byte sequence followed by é, and it checks that a valid sequence directly after the broken one survives. Related to this, AppendEscaped appends and sees only the bytes of the current call. A € split over two calls therefore gives three replacements, and the text already in the output, even a raw "<", stays as it was.

The sample document should also show that layout stops at the quotes. Its first member is x<y, which contains no space, comma or bracket. I add a member m whose value looks like JSON and ends in a line feed. Both the compact and the indented result must contain "{ \"a\": [1, 2] }\n" with the same inner spaces and the line feed written as an escape. The sample function is shared, so both expected documents gain the member directly after s.

The opening comment of the file describes what is pinned and how, so it has to mention PlainPrefix and the wider use of the table. I include cstddef for std::size_t, and string_view because the helpers use it directly. Nothing in the program itself changes, and every existing expectation stays. The new ones rest on the header's wording and on the rows already present, so a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact bytes that AppendEscaped and Writer append to a caller's string. Escaping is
- * checked through a table, and one sample document goes through a compact and an indented writer,
+ * Pins the exact bytes that AppendEscaped and Writer append to a caller's string, and the lengths
+ * that PlainPrefix returns. Escaping is checked through a table, for AppendEscaped and for a
+ * Writer's keys and values. PlainPrefix is compared with a byte-by-byte count and tried with an
+ * escape at many positions. One sample document goes through a compact and an indented writer,
  * so that the two results differ in white space alone. The last tests cover escaped keys and
  * values outside a container.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace irc::json {
 namespace {
@@ -16,6 +20,29 @@
 std::string escaped(std::string_view s) {
   std::string out;
   AppendEscaped(out, s);
+  return out;
+}
+
+// Whether b is plain by the header's rule: printable ASCII other than the five escaped characters.
+bool isPlain(unsigned char b) {
+  return b >= 0x20 && b < 0x7f &&
+         std::string_view("\"\\<>&").find(static_cast<char>(b)) == std::string_view::npos;
+}
+
+// What PlainPrefix(s) must return, counted one byte at a time.
+std::size_t plainRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isPlain(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// A compact object whose one member has s as both its key and its value.
+std::string asMember(std::string_view s) {
+  std::string out;
+  Writer w(out);
+  w.BeginObject();
+  w.Field(s, s);
+  w.EndObject();
   return out;
 }
 
@@ -37,6 +64,12 @@
       {"\xE2\x80\xA8|\xE2\x80\xA9|\xE2\x80\xAA", "\\u2028|\\u2029|\xE2\x80\xAA"},
       // Valid multi-byte sequences pass through: é, €, U+10FFFF.
       {"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF", "\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF"},
+      // So do the edges of the valid ranges: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and
+      // U+E000 on either side of the surrogates, U+10000.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       // Each invalid byte becomes one replacement: a lone continuation byte, a
       // truncated sequence, overlong forms, a surrogate, beyond U+10FFFF, 0xFF.
       {"a\x80z", "a\\ufffdz"},
@@ -46,8 +79,64 @@
       {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},
       {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"\xFF\xC3\xA9", "\\ufffd\xC3\xA9"},
+      // Just outside the valid ranges.
+      {"\xC1\xBF", "\\ufffd\\ufffd"},
+      {"\xE0\x9F\xBF", "\\ufffd\\ufffd\\ufffd"},
+      {"\xED\xBF\xBF", "\\ufffd\\ufffd\\ufffd"},
+      {"\xF0\x8F\xBF\xBF", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xF5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      // A truncated sequence does not swallow the text after it.
+      {"\xE2\x82z<", "\\ufffd\\ufffdz\\u003c"},
+      {"\xF0\x9F\x98\xC3\xA9", "\\ufffd\\ufffd\\ufffd\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.in), c.want) << c.in;
+    EXPECT_EQ(PlainPrefix(c.in), plainRun(c.in)) << c.in;
+    const std::string want(c.want);
+    EXPECT_EQ(asMember(c.in), "{\"" + want + "\":\"" + want + "\"}") << c.in;
+  }
+}
+
+TEST(AppendEscaped, KeepsEarlierOutput) {
+  std::string out = "<";
+  AppendEscaped(out, "a<");
+  // Each call sees its own bytes alone, so a € split between two calls is invalid in both.
+  AppendEscaped(out, "\xE2\x82");
+  AppendEscaped(out, "\xAC");
+  EXPECT_EQ(out, "<a\\u003c\\ufffd\\ufffd\\ufffd");
+}
+
+TEST(PlainPrefix, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    // DEL is left open: AppendEscaped copies it unchanged, but it is not printable.
+    if (b == 0x7f) continue;
+    const std::string s{'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(PlainPrefix(s), isPlain(static_cast<unsigned char>(b)) ? 3u : 1u) << "byte " << b;
+  }
+}
+
+TEST(PlainPrefix, StopsAtEveryPosition) {
+  struct {
+    char stop;
+    std::string_view want;
+  } cases[] = {
+      {'"', "\\\""},     {'\\', "\\\\"}, {'<', "\\u003c"},    {'>', "\\u003e"},
+      {'&', "\\u0026"}, {'\n', "\\n"},  {'\x1f', "\\u001f"}, {'\x80', "\\ufffd"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+      for (std::size_t after = 0; after <= 20; ++after) {
+        const std::string head(before, 'a'), tail(after, 'z');
+        const std::string s = head + c.stop + tail;
+        EXPECT_EQ(PlainPrefix(s), before) << s;
+        // From an offset the result is still a length, not the index where the run ends.
+        EXPECT_EQ(PlainPrefix(s, before / 2), before - before / 2) << s;
+        EXPECT_EQ(PlainPrefix(s, before), 0u) << s;
+        EXPECT_EQ(PlainPrefix(s, before + 1), after) << s;
+        EXPECT_EQ(escaped(s), head + std::string(c.want) + tail) << s;
+      }
+    }
+  }
 }
 
 // A document with nested, empty and non-empty containers of every kind.
@@ -56,6 +145,8 @@
   // Without Field's const char* overload this literal would convert to bool rather than to a
   // string_view.
   w.Field("s", "x<y");
+  // Text that looks like JSON must come out the same in both layouts.
+  w.Field("m", "{ \"a\": [1, 2] }\n");
   w.Key("n");
   w.Int(-42);
   w.Key("u");
@@ -86,7 +177,8 @@
   Writer w(out);
   writeSample(w);
   EXPECT_EQ(out,
-            "prefix:{\"s\":\"x\\u003cy\",\"n\":-42,\"u\":18446744073709551615,\"b\":true,\"z\":null,"
+            "prefix:{\"s\":\"x\\u003cy\",\"m\":\"{ \\\"a\\\": [1, 2] }\\n\","
+            "\"n\":-42,\"u\":18446744073709551615,\"b\":true,\"z\":null,"
             "\"empty\":[],\"none\":{},\"list\":[\"a\",{\"k\":false},[]]}");
 }
 
@@ -98,6 +190,7 @@
   // spaces. Writer::close breaks the line only after a member, which keeps [] and {} together.
   EXPECT_EQ(out, R"({
     "s": "x\u003cy",
+    "m": "{ \"a\": [1, 2] }\n",
     "n": -42,
     "u": 18446744073709551615,
     "b": true,
